A Ctrl+C in a run that extracts or tests is not always answered as one. While a serial run on a terminal counts the entries for its progress line, the request is ignored until the count is over, and extraction then still starts. If the engine answers the stop by raising "User Aborted", the run blames the archive and exits with 2. In both cases the run should say it was interrupted and exit with 128 plus the signal, and the closing message and status should always agree. Detection, listing and uninterrupted runs must keep their output and exit statuses.

The exit status of a run is decided in many spots today. `Main` returns a bare 0 after detection and 2 for a file that is no ZIP archive, and it computes 1 or 0 after a listing and again after an extraction. `Raised` and `CannotOpen` return 2 on their own. The interrupted status comes from a single line near the end of `Main`, which is only reached when nothing was raised. The interruption cases go wrong because that line is one exit among several.

The first case is in `Raised`. It takes the code from `vlq::E_RAISE`, sends open errors to `CannotOpen`, and for everything else prints the archive's name with the error and returns 2. It never asks `CancelRequested()`. The engine's header says that every failure is delivered as `ecUserAborted`, 25400, once the running component has been aborted. So a stop that reaches `Main` as an exception is reported as something wrong with the archive.

Take an archive named a.zip, a Ctrl+C during extraction, and an engine that raises 25400 in response. The present lines print "vlqunzip: 'a.zip': " followed by whatever `PlainError` gives for 25400, and the status is 2. A script that reads the status concludes that the archive is unreadable. With the new lines the same run prints "vlqunzip: interrupted" and returns `CancelledStatus()`, which is 130 for Ctrl+C. That is what `run.h` promises for a run that a signal stopped.

The second case is `Survey`. By the time it runs, `CatchCancelRequests()` has been called, so a first Ctrl+C no longer ends the program and only sets a request. The callback that counts entries and bytes never looks at that request, and `Main` calls `zip_.Extract()` as soon as `Survey` returns. The separate lister gets no event handlers in `Survey`, so an `OnProgress` handler is probably not there to pass the stop on either.

For example, a serial run on a terminal selects 400,000 entries and the person presses Ctrl+C after 1,000 of them have been counted. The present code counts the other 399,000, starts the progress line and enters `Extract`, which then has to notice the stop by itself. With the new code the callback for entry 1,001 sees the request and leaves the listing, `Survey` returns false, and `Extract` is not called. `Summary` then says the run was interrupted, and the status is 130.

To leave the listing I throw `vlq::E_RAISE` with `ecUserAborted` from the callback. The alternative is to set `Aborted` on the lister, but then stopping depends on the scan testing that flag between records, which I would have to check in the engine. `Survey` already catches every `std::exception` around `List`, so the throw has a natural place to land. If the engine happened to swallow it, the next selected entry would throw again, and the test after the `try` would still keep extraction from starting.

The callback only runs for entries that the patterns select. An archive in which hardly anything matches is therefore still scanned between two matches before the request is seen. I accept that, because the `CancelRequested()` test after the listing covers the case where no callback ran after the request. `Survey` also does not call `screen_.Start` when it returns false, since there is nothing left for a progress line to count towards.

I could patch both cases with an extra condition and another `return CancelledStatus()`, but that adds two more exits to a function that already has too many. Instead the steps return an `Ending` with four values, and `Main` is the only function that turns it into a number. `CannotOpen` and `Raised` return `Ending::kUnreadable` instead of 2. An exit that is added later then has to say which kind of ending it is.

With that in place, the body of `Main` splits naturally. `Process` keeps the order of today's checks, and `Detection`, `Listing` and `Extraction` each hold one step, the last two together with their own `try` block. I deliberately do not wrap everything in a single `try`. `Configure` and `reporter_.Assign()` sit outside any handler today, and an exception from them should keep going where it goes now.

There is also a small race at the end. `Summary` calls `CancelRequested()` to choose its words, and `Main` calls it again to choose the status. A Ctrl+C between the two calls gives a run that says "No errors in 3 files" and exits with 130. `Extraction` now reads the request once, derives the ending from it, and hands that ending to `Summary`, so the message and the status come from the same reading.

In `Raised` I treat the exception as an interruption only when the code is `ecUserAborted` and a stop has been requested. Either test alone is too wide. The engine may raise "User Aborted" for a reason other than a signal, and then `CancelledStatus()` would have no signal to report. Conversely, an exception with another code, such as a short write raised with a message only, can coincide with a Ctrl+C, and the person still needs to read that message. Those runs keep their present words and their status of 2.

Traced runs need some care because their standard output is read by programs. `Raised` still writes the "Exception" event first, with the same message, and only the line on standard error and the status differ for an interruption. `Summary` still writes the "Result" event for a traced run whether or not it was stopped. `Survey` is only called when `screen_.BarWanted()` is true, and `screen.h` says that this is never so for a traced run, so no traced run skips its extraction.

The shared path through `RunShared` does not go through `Survey`, and its result is treated as before, apart from the single reading of the request. If an exception leaves it after a Ctrl+C with code 25400, the new test in `Raised` applies there too. Detection and listing run before `CatchCancelRequests()`, so a Ctrl+C simply ends the program there. The JSON line and the listing's choice between 1 and 0 are the same as now.

Tests should pin three things. A serial run on a pseudo-terminal that gets SIGINT during the count should write no file, print "vlqunzip: interrupted" on standard error and exit with 130. A run whose engine raises 25400 after a request should give the same message and status, while one that raises 25400 without a request should still exit with 2. The ordinary statuses also deserve a check: 0 for `--detect`, 1 for a listing with a reported entry, and 2 for a folder or a missing file, because every one of them now passes through the switch in `Main`.

@@ -29,51 +29,85 @@
         reporter_(o, screen_, broker_, zip_) {}
 
   int Main() {
+    switch (Process()) {
+      case Ending::kGood:
+        return 0;
+      case Ending::kFailures:
+        return 1;
+      case Ending::kUnreadable:
+        return 2;
+      case Ending::kInterrupted:
+        return CancelledStatus();
+    }
+    return 2;
+  }
+
+ private:
+  // How a run ends. Main alone turns it into the exit status run.h promises;
+  // whoever returns one has already said what there is to say about it.
+  enum class Ending {
+    kGood,         // nothing failed
+    kFailures,     // some entry failed or was reported
+    kUnreadable,   // the archive could not be read, or the engine raised
+    kInterrupted,  // Ctrl+C or a request to terminate stopped the run
+  };
+
+  // The run's steps in order, up to the one the command line asks for.
+  Ending Process() {
     zip_.SetZipCmntBufSize(o_.commentWindow);
     try {
       zip_.SetArchiveFile(SplitSetArchive(o_.archive, plat::FileExists));
     } catch (const std::exception& e) {
       return Raised(e);
     }
-    if (o_.detect) {
-      const vlq::TArchiveInfo& info = zip_.ArchiveInfo();
-      std::cout << JsonLine()
-                       .Str("ArcType", vlq::ArcTypeName(info.ArcType))
-                       .Int("ArchiveStart", info.ArchiveStart)
-                       .Int("ArchiveSize", info.ArchiveSize)
-                       .Int("HeadFlag", info.HeadFlag)
-                       .Text()
-                << std::endl;
-      return 0;
-    }
+    if (o_.detect) return Detection();
     if (!o_.trace) {
       // Said in words before the engine says it by its code.
       if (zip_.ArcType() == vlq::atFileOpenErr) return CannotOpen();
       if (zip_.ArcType() == vlq::atUnknown || zip_.ArcType() == vlq::atUnsupported) {
         std::cerr << "vlqunzip: '" << Printable(o_.archive) << "' is not a ZIP archive" << std::endl;
-        return 2;
+        return Ending::kUnreadable;
       }
     }
     Configure(zip_, o_);
     reporter_.Assign();
-    if (o_.mode == Mode::List || o_.mode == Mode::Verbose) {
-      try {
-        ListEntries(o_, zip_);
-      } catch (const std::exception& e) {
-        return Raised(e);
-      }
-      return reporter_.Failures() ? 1 : 0;
-    }
+    if (o_.mode == Mode::List || o_.mode == Mode::Verbose) return Listing();
     // From here on a Ctrl+C lets the entry being written be removed before
     // the run ends; detection and listing write nothing and just end.
     CatchCancelRequests();
+    return Extraction();
+  }
+
+  // --detect: what detection learnt, as one JSON line.
+  Ending Detection() {
+    const vlq::TArchiveInfo& info = zip_.ArchiveInfo();
+    std::cout << JsonLine()
+                     .Str("ArcType", vlq::ArcTypeName(info.ArcType))
+                     .Int("ArchiveStart", info.ArchiveStart)
+                     .Int("ArchiveSize", info.ArchiveSize)
+                     .Int("HeadFlag", info.HeadFlag)
+                     .Text()
+              << std::endl;
+    return Ending::kGood;
+  }
+
+  Ending Listing() {
+    try {
+      ListEntries(o_, zip_);
+    } catch (const std::exception& e) {
+      return Raised(e);
+    }
+    return reporter_.Failures() ? Ending::kFailures : Ending::kGood;
+  }
+
+  // Extracts or tests the selected entries, then sums the run up.
+  Ending Extraction() {
     const int workers = Workers();
     RunResult result;
     try {
       if (workers > 1) {
         result = RunShared(o_, screen_, broker_, zip_, reporter_, workers);
-      } else {
-        if (screen_.BarWanted()) Survey();
+      } else if (!screen_.BarWanted() || Survey()) {
         result.count = zip_.Extract();
         result.failures = reporter_.Failures();
       }
@@ -81,12 +115,14 @@
       return Raised(e);
     }
     screen_.EndBar();
-    Summary(result);
-    if (CancelRequested()) return CancelledStatus();
-    return result.failures ? 1 : 0;
-  }
-
- private:
+    // Asked once, so that the summary and the exit status agree even when
+    // the request comes just now.
+    Ending ending = result.failures ? Ending::kFailures : Ending::kGood;
+    if (CancelRequested()) ending = Ending::kInterrupted;
+    Summary(result, ending);
+    return ending;
+  }
+
   // How many workers the run takes: one for a traced run (the events of one
   // engine, in order) and for a spanned set (one drive, disks in turn);
   // otherwise as --jobs says, one per usable processor by default.
@@ -97,28 +133,36 @@
 
   // A serial run's progress line counts towards the selected entries, listed
   // by an engine of its own so that the run's events see nothing of it.
-  void Survey() {
+  // False when a stop was asked for meanwhile: nothing is to be begun then.
+  bool Survey() {
     vlq::TUnZIP lister;
     int64_t entries = 0, bytes = 0;
     try {
       lister.AdoptDetection(zip_);
       Configure(lister, o_);
       lister.List([&](const vlq::TArchiveEntry& item, bool folder) {
+        // Leaves a long listing at once; caught below.
+        if (CancelRequested()) throw vlq::E_RAISE(vlq::ecUserAborted);
         if (folder) return;
         ++entries;
         bytes += item.UncompressedSize;
       });
     } catch (const std::exception&) {
-      // The run itself reports what is wrong with the archive.
-    }
+      // The run itself reports what is wrong with the archive, or that it
+      // was interrupted.
+    }
+    if (CancelRequested()) return false;
     screen_.Start(entries, bytes);
-  }
-
-  void Summary(const RunResult& r) {
+    return true;
+  }
+
+  void SayInterrupted() { std::cerr << "vlqunzip: interrupted" << std::endl; }
+
+  void Summary(const RunResult& r, Ending ending) {
     if (o_.trace) {
       std::cout << JsonLine().Str("event", "Result").Int("Count", r.count).Text() << '\n' << std::flush;
-    } else if (CancelRequested()) {
-      std::cerr << "vlqunzip: interrupted" << std::endl;
+    } else if (ending == Ending::kInterrupted) {
+      SayInterrupted();
     } else if (o_.mode == Mode::Test) {
       if (r.failures)
         std::cout << r.failures << (r.failures == 1 ? " failure" : " failures") << " in '"
@@ -132,20 +176,27 @@
     }
   }
 
-  int Raised(const std::exception& e) {
+  // Says why the engine raised, which a stop that was asked for can cause too.
+  Ending Raised(const std::exception& e) {
     screen_.EndBar();
     const auto* raised = dynamic_cast<const vlq::E_RAISE*>(&e);
     const int32_t code = raised ? raised->Code() : 0;
     if (o_.trace)
       std::cout << JsonLine().Str("event", "Exception").Str("Message", e.what()).Text() << '\n' << std::flush;
+    // An aborted engine delivers its failures under this code; the archive
+    // is not to blame when it was the person who stopped the run.
+    if (code == vlq::ecUserAborted && CancelRequested()) {
+      SayInterrupted();
+      return Ending::kInterrupted;
+    }
     if (code == vlq::ecOpenError || code == vlq::ecFileNotFound) return CannotOpen();
     std::cerr << "vlqunzip: '" << Printable(o_.archive) << "': " << (code ? PlainError(code) : e.what())
               << std::endl;
-    return 2;
+    return Ending::kUnreadable;
   }
 
   // The system's own words for why the archive cannot be read.
-  int CannotOpen() {
+  Ending CannotOpen() {
     const std::string a = Printable(o_.archive);
     const plat::PathKind kind = plat::KindOfPath(o_.archive);
     // A FIFO would keep the open waiting for a writer; what is no regular file is named as such.
@@ -153,7 +204,7 @@
       std::cerr << "vlqunzip: '" << a << "' is "
                 << (kind == plat::PathKind::kFolder ? "a folder" : "no regular file") << ", not a ZIP archive"
                 << std::endl;
-      return 2;
+      return Ending::kUnreadable;
     }
     const std::string why = plat::WhyCannotOpen(o_.archive);
     // It opens, so it was too short or too strange for detection to read.
@@ -161,7 +212,7 @@
       std::cerr << "vlqunzip: '" << a << "' is not a ZIP archive" << std::endl;
     else
       std::cerr << "vlqunzip: cannot open '" << a << "': " << why << std::endl;
-    return 2;
+    return Ending::kUnreadable;
   }
 
   const CliOptions& o_;
